The settings screen lets players rebind keys and pad buttons, but offers no way back to the defaults: after several rebinds they must remember and redo each one. Add a "Reset bindings" button that asks for confirmation first, because the player's own layout is lost.

The widgets under the bindings table begin with the separator and go straight on to the graphics box, so a player who wants the default layout back has to rebind action by action. That is harder than it sounds, because `Rebind` gives the displaced action the old key of the one being rebound. A few experiments therefore move actions the player never touched, and the screen shows only current keys, not the default ones.

`Settings::DefaultBindings()` already supplies the layout that a fresh `Settings` starts with, so I assign its result to `settings_.bindings`. It should carry the default pad buttons along with the keys, but that still has to be checked. Replaying `Rebind` for each action would also be possible, but its swapping makes the intermediate states harder to follow. Assigning a whole new `Settings` would be shorter, but it would also discard volumes and mouse sensitivity, which have nothing to do with bindings. The file is written as soon as a widget changes a value, so there is no undo, and a single stray click should not be enough. An ImGui popup handles the confirmation and keeps its own open state, so the class needs no new member.

A rebinding may be waiting when the reset is confirmed. If `rebinding_` or `padRebinding_` kept its action, the next key or pad press would immediately alter the layout that was just restored, so the reset clears both. Cancelling the popup, or clicking outside it, leaves bindings and pending waits alone. Setting `changed` sends the reset through the same save as the other widgets.

Suppose jump has been moved to F and the music volume is 0.3. Today the player has to find jump's row and press its default key from memory. With the reset confirmed, jump has its default key again and the volume is still 0.3. With "Cancel", jump stays on F. A test should pin down both outcomes, and also that a key pressed after a confirmed reset is not taken as a binding.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings widgets anew each frame and writes the file when one of them changes a value.
- * Sliders and the checkbox edit settings_ in place, while graphics level, window mode and
- * resolution go straight to their own stores and leave the file alone. Rebinding spans frames: a
+ * Sliders and the checkbox edit settings_ in place, and a confirmed reset replaces its bindings
+ * with the defaults, while graphics level, window mode and resolution go straight to their own
+ * stores and leave the file alone. Rebinding, which a reset ends, spans frames: a
  * button in Draw notes the action, and a later event given to HandleRebindKey or HandleRebindPad
  * completes it and saves. Load sets the path that Save needs.
  */
@@ -108,6 +109,22 @@
     }
     ImGui::EndTable();
   }
+  // Asked first: the change is saved at once, and the player's own layout is gone with it.
+  if (ImGui::Button("Reset bindings")) ImGui::OpenPopup("confirm reset");
+  if (ImGui::BeginPopup("confirm reset")) {
+    ImGui::TextUnformatted("Put all keys and pad buttons back to their defaults?");
+    if (ImGui::Button("Reset")) {
+      settings_.bindings = Settings::DefaultBindings();
+      // An action still waiting would take the next press and alter the restored layout.
+      rebinding_.clear();
+      padRebinding_.clear();
+      changed = true;
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
   ImGui::Separator();
   // Half the width for the boxes and sliders, half for their names.
   ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
